The video job's tests cover an early end only for a black picture, when its writer fails or the user cancels during the mux. No test makes the sound or the mux fail, cancels during the sound or the black picture, or ends a job early under a chosen movie. The check that temporaries are in place when a later writer needs them also stops at the black picture. Please cover failure and cancel at every step, for each kind of sound and both pictures, including what happens to the chosen movie and an older export, so that lost or leftover files are caught.

The video job is a chain of up to three writers: one for the sound, one for the black picture when no movie is chosen, and one for the mux. Each can fail, and the user can cancel during any of them, so the job has six early ends besides the successful one. `RecordingWriters` can produce only two of them, through `blackFails` and `muxCancels`. Its `sound` function and its `iamf` lambda always return true, and its `mux` returns false only after setting `jobCancelRequested`.

`NoTemporaryOutlivesTheJob` therefore proves less than its name says. It loops over two sounds and three endings, which makes six jobs, and every one of them passes `std::nullopt` as the picture. A job under a chosen movie that ends early is never run there. The header of `videoJob` promises that the temporaries go on every path, a failure or a cancel included, so most of that promise is untested.

The second weakness is in the same test. Its comment says that every writer saw the temporaries the steps before it wrote, but `sawAll` is set only inside the wrapper around `blackVideo`. Nothing looks at the temporary folder when the mux begins, and the fake mux does not open its inputs.

A concrete regression shows the cost. Suppose the job deleted the WAV right after the black picture was made. For binaural sound with a black picture, `sawAll` is true because one temporary exists when the black writer starts. The fake mux then writes the destination and returns true, three calls are recorded, the movie is revealed and no temporary is left. Every check in that test passes, although a real mux would have no sound to read.

I want each writer after the sound to note which temporaries exist when it begins. With that regression the notes for the same job read "va" and then "vb", while the expected values are "va" and then "va vb", so the comparison fails at the right step. The existing `shortName` already turns a well-formed temporary path into "va", "vb" or "mx", so the notes can use the same names as the call lines. I do not record anything for the sound writer, because what the folder holds before the first step is an implementation detail.

For the endings, I replace the two booleans with a step that fails and a step that is cancelled. Adding one boolean per combination would also work, but it would give six flags, and the test would have to translate each case into a flag. With an enumeration, the same value chooses the ending and tells the test how far the job should have got. All the writers can then share one function that decides how a step ends.

That shared function keeps the present behaviour of the two endings that already exist. A black picture that fails still writes its file and reports its progress before it returns false. A cancelled mux still writes a partial destination, sets the flag and returns false without progress. A failing sound also leaves its file behind, which makes it a useful case: the job has to remove a temporary that a failed writer left.

A mux that fails without a cancel needs one decision. The documentation of `TALVENJobOutput` says that every failing writer leaves an older file in place, so the fake should write nothing to the destination in that case. If it wrote a partial movie, the test would have to say what the hub does with it after a plain failure. I know of the removal only after a cancel, so I keep that question out.

The ending test then becomes a full table: four sounds, a chosen movie or a black picture, and seven endings. The two endings inside the black picture do not exist under a chosen movie, so each sound has five jobs with a movie and seven without, which is 48 in total. These jobs use small fake files, so the cost should stay modest. The old checks all remain: the reveal, the existence of the movie, the failure line only after a real failure, and the empty temporary folder. The number of calls becomes the stronger comparison of which writers ran, in order.

For example, stereo sound under a chosen movie with a failing sound writer cannot be expressed today, because `sound` always returns true. With the new table the expected writers are just "downfold", no later writer notes any temporaries, the movie is neither revealed nor present, and the failure line is logged. If the mux fails instead, the writers are "downfold mux" and the mux must have found "va".

The hub also publishes a failure text, documented as the reason the last job failed and as empty after a success. I check that it is present after a failure and empty after a written movie. The documentation does not clearly say what it holds after a cancel, so I leave that case unasserted instead of fixing a guess in a test.

Two files belong to the user and not to the job: the chosen picture and an older movie at the destination. I give them real files with known contents and run jobs that end before the mux writes anything. Both must read the same afterwards. A cancel during the mux is left out here, because the fake then overwrites the destination on purpose. A final successful job confirms that the older movie is replaced and the failure text is cleared.

I also want the job called directly, without the hub. The hub turns the job's answer into a reveal or a log line and the fixture waits for idle, so a late clean-up could hide there. A direct call shows that the job itself returns false, and that its temporaries are gone when it returns. I use only failures for this, since a cancel outside the hub would leave the global flag set and trip the fixture's final check.

The direct call also pins how far the progress gets. The existing event lists give the shares: a WAV sound ends at 0.5, its black picture at 0.65 and its mux at 1.0, while an IAMF sound ends at 0.6 and its black picture at 0.75. A job that fails at a step should report nothing beyond that step's end. I omit a failing IAMF mux, because that writer has no progress function and the event list alone does not say whether 0.8 is reported before or after it runs.

The first test gains the same temporaries check for its six successful cases, beside the call lines it already compares. For binaural sound with a black picture, that means "va" at the black picture and "va vb" at the mux. The test with the program's own writers needs no change, since those writers cannot be told to stop at a chosen step. Everything rests on the job stopping as soon as a writer returns false, which the present black-picture case demonstrates and which probably holds for the sound and the mux in the same way.

@@ -1,5 +1,6 @@
-// The video card's job: with writers that record what they are handed and write
-// the files they are given (the sound, the picture, the IAMF stream), and with
+// The video card's job: with writers that record what they are handed, write
+// the files they are given (the sound, the picture, the IAMF stream) and fail
+// or are cancelled at the step a test chooses, and with
 // the program's writers under a movie made by ffmpeg, judged by ffprobe and
 // by NumPy on the decoded sound.
 #include "core/folders.h"
@@ -42,19 +43,39 @@
   return path;
 }
 
-void writeBytes(const std::string& path) {
+void writeBytes(const std::string& path, const char* bytes = "written") {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("written");
-}
+  file.write(bytes);
+}
+
+// What a file holds; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The short names of the job's temporaries that exist now: "va vb", "mx", ….
+std::string temporariesNow() {
+  std::string names;
+  const QStringList files = videoTemporaries();
+  for (const QString& file : files)
+    names += (names.empty() ? "" : " ") + shortName(talvenTempFolder().toStdString() + file.toStdString());
+  return names;
+}
+
+// The job's steps, each with a writer of its own, in the job's order.
+enum class Step { none, sound, black, mux };
 
 // Writers that record their arguments as lines and write every file they are
 // given: the sound as a WAV of `soundSeconds` (at a low rate, to stay small).
+// Only a mux that fails leaves its destination as it was.
 struct RecordingWriters {
   std::vector<std::string> calls;
+  std::vector<std::string> found;  // the temporaries there when each writer after the sound's began
   double soundSeconds = 2;
-  bool blackFails = false;
-  bool muxCancels = false;  // the user cancels while the mux writes
+  Step failsAt = Step::none;
+  Step cancelsAt = Step::none;  // the user cancels while this step writes
   bool writesSound = true;
   std::optional<TALVENNeutralScene> scene;
 
@@ -65,8 +86,7 @@
       scene = s;
       calls.push_back("iamf " + shortName(path) + " " + std::string(layout) + " " + target);
       writeBytes(path);
-      reportThrough(progress);
-      return true;
+      return finish(Step::sound, progress);
     };
     w.binaural = [this](const TALVENNeutralScene& s, std::string_view via, const std::string& path,
                         const TALVENBinauralHead& head, const TALVENProgress& progress) {
@@ -84,9 +104,9 @@
                           double seconds) {
       calls.push_back("black " + shortName(path) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                       testenv::fixedText(seconds, 2));
+      found.push_back(temporariesNow());
       writeBytes(path);
-      reportThrough(progress);
-      return !blackFails;
+      return finish(Step::black, progress);
     };
     w.videoMux = [this](const std::string& movie, const std::string& audio, const std::string& destination,
                         const TALVENProgress& progress, double offset) {
@@ -107,17 +127,35 @@
       constexpr double rate = 2000;
       testenv::writeFloatWav(path, {std::vector<float>(static_cast<size_t>(soundSeconds * rate), 0.1f)}, rate);
     }
-    reportThrough(progress);
-    return true;
+    return finish(Step::sound, progress);
   }
   bool mux(const std::string& destination, const TALVENProgress& progress) {
-    writeBytes(destination);
-    if (muxCancels) {
+    found.push_back(temporariesNow());
+    if (failsAt != Step::mux) writeBytes(destination);
+    return finish(Step::mux, progress);
+  }
+  // How a step's writer ends: a cancelled one without progress, any other after all of it.
+  bool finish(Step step, const TALVENProgress& progress) const {
+    if (cancelsAt == step) {
       jobCancelRequested = true;
       return false;
     }
     if (progress) reportThrough(progress);
-    return true;
+    return failsAt != step;
+  }
+
+  // The names of the writers called, in order.
+  std::string order() const {
+    std::string names;
+    for (const std::string& call : calls) names += (names.empty() ? "" : " ") + call.substr(0, call.find(' '));
+    return names;
+  }
+  // Forgets the calls of the last job and sets the step at which the next one ends early.
+  void restart(Step fails = Step::none, Step cancels = Step::none) {
+    calls.clear();
+    found.clear();
+    failsAt = fails;
+    cancelsAt = cancels;
   }
 };
 
@@ -171,24 +209,30 @@
     QString audio;
     std::optional<QString> picture;
     std::vector<std::string> calls;
+    std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"iamf", movie, {"iamf mx 7.1.4 ebu", "mp4 mx /movies/picture.mov 2.00"}},
-      {"stereo", movie, {"downfold va 2.0", "mux /movies/picture.mov va 2.00"}},
-      {"5.1", movie, {"downfold va 5.1", "mux /movies/picture.mov va 2.00"}},
-      {"binaural", movie, {"binaural va 5.1.4 orchestral", "mux /movies/picture.mov va 2.00"}},
+      {"iamf", movie, {"iamf mx 7.1.4 ebu", "mp4 mx /movies/picture.mov 2.00"}, {"mx"}},
+      {"stereo", movie, {"downfold va 2.0", "mux /movies/picture.mov va 2.00"}, {"va"}},
+      {"5.1", movie, {"downfold va 5.1", "mux /movies/picture.mov va 2.00"}, {"va"}},
+      {"binaural", movie, {"binaural va 5.1.4 orchestral", "mux /movies/picture.mov va 2.00"}, {"va"}},
       // The black picture lasts as long as the WAV, with no offset.
       {"binaural",
        std::nullopt,
-       {"binaural va 5.1.4 orchestral", "black vb 1920x1080 95.50", "mux vb va 0.00"}},
+       {"binaural va 5.1.4 orchestral", "black vb 1920x1080 95.50", "mux vb va 0.00"},
+       {"va", "va vb"}},
       // With IAMF sound it lasts as long as the scene renders.
-      {"iamf", std::nullopt, {"iamf mx 7.1.4 ebu", "black vb 1920x1080 12.50", "mp4 mx vb 0.00"}},
+      {"iamf",
+       std::nullopt,
+       {"iamf mx 7.1.4 ebu", "black vb 1920x1080 12.50", "mp4 mx vb 0.00"},
+       {"mx", "mx vb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.audio.toStdString() + (c.picture ? " movie" : " black"));
-    fake.calls.clear();
+    fake.restart();
     EXPECT_TRUE(exportVideo(c.audio, c.picture, "00:00:02:00", "film.mp4"));
     EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(fake.found, c.found);
     ASSERT_TRUE(fake.scene);
     EXPECT_EQ(fake.scene->meta.title, "film");  // the export scene of every interchange job
     EXPECT_TRUE(videoTemporaries().isEmpty());
@@ -211,6 +255,48 @@
   EXPECT_TRUE(exportVideo("stereo", std::nullopt, "", "unmeasured.mp4"));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"downfold va 2.0", "black vb 1920x1080 0.00", "mux vb va 0.00"}));
   EXPECT_TRUE(videoTemporaries().isEmpty());
+}
+
+// The job called without the hub: a failing step is its last, the progress
+// stops at that step's end, and the temporaries are gone when it returns.
+TEST_F(VideoJobTest, TheJobStopsAtTheStepThatFails) {
+  struct Case {
+    QString audio;
+    bool black;
+    Step fails;
+    std::string order;
+    double reached;  // the last fraction reported
+  };
+  const Case cases[] = {
+      {"binaural", false, Step::sound, "binaural", 0.5},
+      {"binaural", false, Step::mux, "binaural mux", 1.0},
+      {"binaural", true, Step::sound, "binaural", 0.5},
+      {"binaural", true, Step::black, "binaural black", 0.65},
+      {"binaural", true, Step::mux, "binaural black mux", 1.0},
+      {"iamf", false, Step::sound, "iamf", 0.6},
+      {"iamf", true, Step::sound, "iamf", 0.6},
+      {"iamf", true, Step::black, "iamf black", 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order + (c.black ? " black" : " movie"));
+    fake.restart(c.fails);
+    TALVENVideoExport request;
+    request.audio = c.audio;
+    request.black = c.black;
+    if (!c.black) request.picture = QStringLiteral("/m.mov");
+    request.via = QStringLiteral("5.1.4");
+    double reached = -1;
+    JobStages stages(
+        [&reached](const JobReport& report) {
+          if (report.fraction) reached = *report.fraction;
+        },
+        QStringLiteral("export_video_job"));
+    EXPECT_FALSE(videoJob(hub->jobSource(), request)(destination("direct.mp4"), stages));
+    EXPECT_EQ(fake.order(), c.order);
+    EXPECT_NEAR(reached, c.reached, 1e-9);
+    EXPECT_TRUE(videoTemporaries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination("direct.mp4")));
+  }
 }
 
 TEST_F(VideoJobTest, ProgressAndBusyTextOfEachPath) {
@@ -245,33 +331,92 @@
 }
 
 TEST_F(VideoJobTest, NoTemporaryOutlivesTheJob) {
-  enum class End { written, blackFails, cancelled };
-  for (const QString audio : {"binaural", "iamf"}) {
-    for (const End end : {End::written, End::blackFails, End::cancelled}) {
-      SCOPED_TRACE(audio.toStdString() + " " + std::to_string(static_cast<int>(end)));
-      fake.calls.clear();
-      fake.blackFails = end == End::blackFails;
-      fake.muxCancels = end == End::cancelled;
-      // Every writer saw the temporaries the steps before it wrote.
-      bool sawAll = false;
-      ExportHubWriters writers = fake.writers();
-      writers.blackVideo = [&, inner = writers.blackVideo](const std::string& path, int w, int h,
-                                                           const TALVENProgress& progress, double seconds) {
-        sawAll = videoTemporaries().size() == 1;  // the sound, as WAV or IAMF
-        return inner(path, w, h, progress, seconds);
-      };
-      hub->setWriters(writers);
-      LogCapture log;
-      const bool revealedMovie = exportVideo(audio, std::nullopt, "", "film.mp4");
-      EXPECT_TRUE(sawAll);
-      EXPECT_EQ(fake.calls.size(), end == End::blackFails ? 2u : 3u);
-      EXPECT_TRUE(videoTemporaries().isEmpty()) << videoTemporaries().join(' ').toStdString();
-      EXPECT_EQ(revealedMovie, end == End::written);
-      EXPECT_EQ(QFileInfo::exists(destination("film.mp4")), end == End::written);  // the partial movie of a cancel is gone
-      EXPECT_EQ(log.has(TALVENLogLevel::error, "Export fehlgeschlagen: film.mp4"), end == End::blackFails);
-      QFile::remove(destination("film.mp4"));
+  struct End {
+    const char* name;
+    Step fails, cancels;
+  };
+  const End ends[] = {
+      {"written", Step::none, Step::none},
+      {"sound fails", Step::sound, Step::none},
+      {"black fails", Step::black, Step::none},
+      {"mux fails", Step::mux, Step::none},
+      {"cancelled in the sound", Step::none, Step::sound},
+      {"cancelled in the black picture", Step::none, Step::black},
+      {"cancelled in the mux", Step::none, Step::mux},
+  };
+  for (const QString audio : {"binaural", "stereo", "5.1", "iamf"}) {
+    const bool iamf = audio == "iamf";
+    const std::string sound = iamf ? "mx" : "va";
+    for (const bool black : {false, true}) {
+      for (const End& end : ends) {
+        const bool failed = end.fails != Step::none;
+        const bool cancelled = end.cancels != Step::none;
+        const bool written = !failed && !cancelled;
+        const Step last = failed ? end.fails : cancelled ? end.cancels : Step::mux;
+        if (last == Step::black && !black) continue;  // a chosen movie has no such step
+        SCOPED_TRACE(audio.toStdString() + (black ? " black, " : " movie, ") + end.name);
+        fake.restart(end.fails, end.cancels);
+        LogCapture log;
+        const bool revealedMovie =
+            exportVideo(audio, black ? std::nullopt : std::optional<QString>("/movies/picture.mov"), "", "film.mp4");
+
+        // The steps up to the last one ran; every writer saw the temporaries the steps before it wrote.
+        std::string order = iamf ? "iamf" : audio == "binaural" ? "binaural" : "downfold";
+        std::vector<std::string> found;
+        if (black && last != Step::sound) {
+          order += " black";
+          found.push_back(sound);
+        }
+        if (last == Step::mux) {
+          order += iamf ? " mp4" : " mux";
+          found.push_back(black ? sound + " vb" : sound);
+        }
+        EXPECT_EQ(fake.order(), order);
+        EXPECT_EQ(fake.found, found);
+
+        EXPECT_TRUE(videoTemporaries().isEmpty()) << videoTemporaries().join(' ').toStdString();
+        EXPECT_EQ(revealedMovie, written);
+        EXPECT_EQ(QFileInfo::exists(destination("film.mp4")), written);  // the partial movie of a cancel is gone
+        EXPECT_EQ(log.has(TALVENLogLevel::error, "Export fehlgeschlagen: film.mp4"), failed);
+        if (!cancelled) EXPECT_EQ(hub->failure().isEmpty(), written);
+        QFile::remove(destination("film.mp4"));
+      }
     }
   }
+}
+
+// A job that ends before its movie is written touches neither the picture the
+// user chose nor an older movie at the destination.
+TEST_F(VideoJobTest, AnEarlyEndLeavesTheUsersFiles) {
+  const std::string picture = dir + "/picture.mov";
+  const std::string film = dir + "/film.mp4";
+  writeBytes(picture, "the picture");
+  writeBytes(film, "an older movie");
+  const std::optional<QString> chosen = QString::fromStdString(picture);
+  struct Case {
+    bool black;
+    Step fails, cancels;
+  };
+  const Case cases[] = {
+      {false, Step::sound, Step::none}, {false, Step::none, Step::sound}, {false, Step::mux, Step::none},
+      {true, Step::black, Step::none},  {true, Step::none, Step::black},  {true, Step::mux, Step::none},
+  };
+  for (const QString audio : {"stereo", "iamf"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(audio.toStdString() + " " + std::to_string(&c - cases));
+      fake.restart(c.fails, c.cancels);
+      EXPECT_FALSE(exportVideo(audio, c.black ? std::nullopt : chosen, "", "film.mp4"));
+      EXPECT_EQ(bytesOf(picture), "the picture");
+      EXPECT_EQ(bytesOf(film), "an older movie");
+    }
+  }
+
+  // The next job that gets to its end replaces the older movie.
+  fake.restart();
+  EXPECT_TRUE(exportVideo("stereo", chosen, "", "film.mp4"));
+  EXPECT_EQ(bytesOf(picture), "the picture");
+  EXPECT_EQ(bytesOf(film), "written");
+  EXPECT_TRUE(hub->failure().isEmpty());
 }
 
 // The program's writers on a project of two tones that begin after half a
